The decoder test only covers messages that are gated. Nothing in it says what happens to a message that must be refused: a position off the globe, one without a usable fix, a text in the wrong form, a switched-off gate or a full queue. If such a message left a packet behind, or disturbed those already waiting, this test would not notice. Please cover these cases: a refused message leaves nothing to decode, and packets queued before or after it still read back as built. The north pole and the western date line should also read back correctly.

Each row of the existing table is an Expected, and its comment says that build must queue exactly one packet. The remaining fields are what the decoder should report for that packet. This suits messages that are gated, but it leaves no way to state that a message must produce no packet.

That gap matters because the input arrives over the air. A GPS payload stores coordinates as 32-bit integers whose range goes well past 90 and 180 degrees, so a sender can transmit a position that is not on the globe. The builder has distinct result codes for refusals, and kAprsUnsafePosition is the one for such a position. If a refused message still left something in the queue, the decoder test as it stands would stay green.

I could add a result field to Expected and let its rows describe refusals too. Kind, object name, coordinates, course, knots and text would then all be meaningless for a refused row, and the loop would need a branch that skips the decoding. A small separate struct, Refused, with a description, a build function and a result is easier to read. Its build function has the same signature, so the helpers gateGps, status and custom serve both tables.

How exact the expected result should be depends on the case. The builder's header ties a position off the globe, a custom packet in third-party form, custom packets switched off and a closed gate to specific codes, so those rows name the code. For an unusable fix or a text without the right prefix I can only infer the code. I therefore make the result optional, and an empty one accepts any value other than kAprsQueued. The essential fact, that nothing is queued, is checked in every row.

The positions off the globe are half a degree past each limit: 90.5, -90.5, 180.5 and -180.5. I avoid values a hair beyond 90, because the conversion to integer units already rounds. The existing row at -90.0 and 180.0 is accepted, so a tighter limit would test the rounding and not the rule. A fifth row sends a bad latitude with the text "#;N0CALL-10;Hi", because this text yields a position packet instead of an object and should be refused just the same.

The accepted side of those limits is only half covered today. The row at the pole and the date line uses the south pole and 180 east. I add its mirror image at 90.0 and -180.0 with speed and course zero, so it expects no extension. With that row, each of the four limits has an accepted value next to a refused one.

There are two ways for a fix to be unusable, and each gets a small payload helper. withoutFixTime sets fixTime to 0 and seals the checks again, so the missing time is the only defect. withStalePositionCheck changes the latitude by one unit after sealing and leaves the check alone. The latitude 603979776 is even, so adding one flips a single bit, and a CRC-16 always detects a single-bit change. The row therefore cannot pass or fail by a chance collision.

For the text forms I use near misses as well as plain text. The status gate gets a text in the "#:" form, and the custom gate gets one in the "#;" form. A check that looked only at the first character would let both through. A plain text without any prefix goes to each gate too.

Three rows close the gate by setting VeltrinEnabled to 0, and one sets CustomPacketEnabled to 0. These changes would leak into later rows and make them pass for the wrong reason. The test therefore copies the settings at the start and restores them before each row. The builder keeps a reference to the fixture's settings, so assigning to that object is enough.

An empty queue after each refusal is necessary, but it does not involve the decoder. So after the last row the test restores the settings, gates an ordinary "Hello" and decodes it. This shows that a run of refusals leaves the builder able to produce a well-formed packet, and that this packet is the only one.

The full queue needs a test of its own, because the refusal depends on what is already waiting. The queue accepts kMaxWaiting entries, which is 14. I fill it with comments of one to 14 letters, so each packet is distinguishable and its order can be checked. A fifteenth position, a status and a custom packet must then each return kAprsQueueFull. Afterwards all 14 packets are drained and decoded, which catches a refused message that overwrites a waiting one. One more message confirms that draining makes room again.

Both new tests decode the same object at the example position, so the shared checks go into a fixture method, expectExampleObject. It checks that the decoder reports no problems, then the kind, the object name, the comment, the coordinates, the course and the speed. For the example position, 27 knots times 1.150779 is about 31.07 mph, so a whole-number reading of 31 lies within the tolerance of 0.51.

Take a position at 90.5 north as an example. Under the present Expected table it cannot be entered at all, because a row must queue a packet. With the Refused table, the row expects kAprsUnsafePosition and an empty queue. Similarly, with 14 packets waiting, a text "late" must return kAprsQueueFull, and the fourteenth packet must still read "(1.5Bd/2%)" followed by 14 letters.

The remaining risk is the behaviour I infer from the interface and not from the builder's body, mainly that unusable fixes and wrong prefixes are refused. The optional result keeps those expectations as weak as they can usefully be. The new tests use the same fixture as the existing one, so they follow the same rule when the decoder is not installed. The existing rows and their checks keep their values.

@@ -1,6 +1,8 @@
-// The packets as an independent APRS decoder reads them.
+// The packets as an independent APRS decoder reads them, and the messages that must leave it
+// nothing to read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -49,11 +51,30 @@
         setClockSource([] { return kFixTime; });
         initOwnFix(own, 56.25, 37.5);
     }
+
+    // Decodes the packet and expects the object of sender 12345 at the example position, with this
+    // text after the reception figures.
+    void expectExampleObject(const std::string& packet, const std::string& text)
+    {
+        const DecoderReport r = decodeAprs(decoder, packet);
+        SCOPED_TRACE(r.packet + "\n" + r.output);
+        EXPECT_TRUE(r.problems().empty());
+        EXPECT_EQ(r.kind(), "Object");
+        EXPECT_EQ(r.objectName(), "CRVG12345");
+        EXPECT_EQ(r.text(), "(1.5Bd/2%)" + text);
+        const auto p = r.position();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->latitude, 56.25, 1e-4);
+        EXPECT_NEAR(p->longitude, 37.5, 1e-4);
+        EXPECT_EQ(p->course, std::optional<int>(90));
+        ASSERT_TRUE(p->mph.has_value());
+        EXPECT_NEAR(*p->mph, 27 * kMphPerKnot, 0.51);
+    }
 };
 
-// One row: build must queue exactly one packet, and the other fields are what the decoder should
-// report for it. An empty latitude means no position is expected, and empty course and knots mean
-// no course/speed extension.
+// One row of a message that is gated: build must queue exactly one packet, and the other fields
+// are what the decoder should report for it. An empty latitude means no position is expected, and
+// empty course and knots mean no course/speed extension. Refused messages have their own rows.
 struct Expected {
     const char* what;
     std::function<int(DecoderTest&)> build;
@@ -64,6 +85,14 @@
     std::string text;
 };
 
+// One row of a message that is refused: build must queue nothing and return result. An empty
+// result accepts any code but kAprsQueued.
+struct Refused {
+    const char* what;
+    std::function<int(DecoderTest&)> build;
+    std::optional<int> result;
+};
+
 // Sends the GPS message through the fixture's gate with error rate 2.4 and no faults, which the
 // rows expect to read back as "2%".
 int gateGps(DecoderTest& t, const std::string& text, std::uint16_t sender = 12345,
@@ -85,6 +114,25 @@
 {
     const AirMessage m = textMessage(text);
     return t.builder.gateCustomPacket(recordOf(m));
+}
+
+// The example position without a fix time. Its checks match, so the missing time is the only
+// defect.
+GpsPayload withoutFixTime()
+{
+    GpsPayload p = examplePosition();
+    p.fixTime = 0;
+    p.sealChecks();
+    return p;
+}
+
+// The example position with one bit of the latitude changed after sealing, which a CRC-16 always
+// detects.
+GpsPayload withStalePositionCheck()
+{
+    GpsPayload p = examplePosition();
+    p.latitude += 1;
+    return p;
 }
 
 TEST_F(DecoderTest, PacketsReadBackAsBuilt)
@@ -106,6 +154,9 @@
         {"object at the pole and the date line",
          [](DecoderTest& t) { return gateGps(t, "", 12345, positionAt(-90.0, 180.0, 20000, 35999)); }, "Object",
          "CRVG12345", -90.0, 180.0, 0, 999, "(1.5Bd/2%)"},
+        {"object at the north pole and the western date line, still",
+         [](DecoderTest& t) { return gateGps(t, "", 12345, positionAt(90.0, -180.0, 0, 0)); }, "Object",
+         "CRVG12345", 90.0, -180.0, none, none, "(1.5Bd/2%)"},
         {"minutes carried into the degrees",
          [](DecoderTest& t) { return gateGps(t, "", 12345, positionAt(56.9999999, -37.9999999, 0, 0)); }, "Object",
          "CRVG12345", 57.0, -38.0, none, none, "(1.5Bd/2%)"},
@@ -192,5 +243,91 @@
     }
 }
 
+TEST_F(DecoderTest, RefusedMessagesLeaveNothingToRead)
+{
+    const std::optional<int> anyRefusal;
+    const Refused rows[] = {
+        {"north of the pole", [](DecoderTest& t) { return gateGps(t, "Hi", 12345, positionAt(90.5, 37.5)); },
+         kAprsUnsafePosition},
+        {"south of the pole", [](DecoderTest& t) { return gateGps(t, "Hi", 12345, positionAt(-90.5, 37.5)); },
+         kAprsUnsafePosition},
+        {"east of the date line", [](DecoderTest& t) { return gateGps(t, "Hi", 12345, positionAt(56.25, 180.5)); },
+         kAprsUnsafePosition},
+        {"west of the date line", [](DecoderTest& t) { return gateGps(t, "Hi", 12345, positionAt(56.25, -180.5)); },
+         kAprsUnsafePosition},
+        {"call sign position off the globe",
+         [](DecoderTest& t) { return gateGps(t, "#;N0CALL-10;Hi", 12345, positionAt(90.5, 37.5)); },
+         kAprsUnsafePosition},
+        {"no fix time", [](DecoderTest& t) { return gateGps(t, "Hi", 12345, withoutFixTime()); }, anyRefusal},
+        {"position check wrong", [](DecoderTest& t) { return gateGps(t, "Hi", 12345, withStalePositionCheck()); },
+         anyRefusal},
+        {"status without a call sign", [](DecoderTest& t) { return status(t, "Test status"); }, anyRefusal},
+        {"status in the custom form", [](DecoderTest& t) { return status(t, "#:N0CALL-10:>Test"); }, anyRefusal},
+        {"custom packet without a call sign", [](DecoderTest& t) { return custom(t, ">Test"); }, anyRefusal},
+        {"custom packet in the status form", [](DecoderTest& t) { return custom(t, "#;N0CALL-10;Test"); },
+         anyRefusal},
+        {"custom packet in third-party form",
+         [](DecoderTest& t) { return custom(t, "#:N0CALL-10:}N0CALL-9>APRS:>x"); }, kAprsWrongForm},
+        {"custom packets switched off",
+         [](DecoderTest& t) {
+             t.settings.CustomPacketEnabled = 0;
+             return custom(t, "#:N0CALL-10:>Test");
+         },
+         kAprsQueueFull},
+        {"position, gate off",
+         [](DecoderTest& t) {
+             t.settings.VeltrinEnabled = 0;
+             return gateGps(t, "Hi");
+         },
+         kAprsGateOff},
+        {"status, gate off",
+         [](DecoderTest& t) {
+             t.settings.VeltrinEnabled = 0;
+             return status(t, "#;N0CALL-10;Test");
+         },
+         kAprsGateOff},
+        {"custom packet, gate off",
+         [](DecoderTest& t) {
+             t.settings.VeltrinEnabled = 0;
+             return custom(t, "#:N0CALL-10:>Test");
+         },
+         kAprsGateOff},
+    };
+    const Settings usual = settings;
+    for (const Refused& e : rows) {
+        SCOPED_TRACE(e.what);
+        // A switch turned off by one row must not be the reason the next one is refused.
+        settings = usual;
+        const int result = e.build(*this);
+        if (e.result) {
+            EXPECT_EQ(result, *e.result);
+        } else {
+            EXPECT_NE(result, kAprsQueued);
+        }
+        EXPECT_TRUE(drain().empty());
+    }
+    // After all the refusals a good message still gives one packet that reads back as built.
+    settings = usual;
+    ASSERT_EQ(gateGps(*this, "Hello"), kAprsQueued);
+    expectExampleObject(onlyPacket(), "Hello");
+}
+
+TEST_F(DecoderTest, FullQueueKeepsTheWaitingPackets)
+{
+    // Comments of different lengths tell the packets apart.
+    for (int n = 1; n <= AprsQueue::kMaxWaiting; ++n)
+        ASSERT_EQ(gateGps(*this, times("c", n)), kAprsQueued) << n;
+    EXPECT_EQ(gateGps(*this, "late"), kAprsQueueFull);
+    EXPECT_EQ(status(*this, "#;N0CALL-10;late"), kAprsQueueFull);
+    EXPECT_EQ(custom(*this, "#:N0CALL-10:>late"), kAprsQueueFull);
+    const auto waiting = drain();
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(AprsQueue::kMaxWaiting));
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        expectExampleObject(waiting[i].first, times("c", static_cast<int>(i) + 1));
+    // The drained queue takes messages again.
+    ASSERT_EQ(gateGps(*this, "Hello"), kAprsQueued);
+    expectExampleObject(onlyPacket(), "Hello");
+}
+
 }  // namespace
 }  // namespace veltrin::test
